The frame placer's tests check its decision at a single look, with the moves and looks so far set by hand. Nothing checks that successive decisions add up to a placement that ends. Add tests that follow a placement from the show to its end, for a window manager that follows a move late, one that refuses moves, and none at all, checking the final corner and the number of moves.

The loop in NextStepTable passes c.plan and c.look to NextFrameStep and compares the one step that comes back with c.step. The plan carries Moves and Looks, so each entry fixes the counts itself and stops after one answer. What the placer promises is about a sequence, though: it waits for the frame, moves it, waits for the answer, and gives up after maxMoves moves. A rule could answer single looks correctly and still move twice while an answer is pending, or keep waiting without an end, if no entry happens to sit on that combination of counts.

I want a second test that feeds each step back into the plan. A Move stores the corner from FrameTarget, raises Moves and sets Looks to zero; any other step raises Looks. This matches the meaning that TFramePlan gives its counters: moves made so far, and looks taken since the show or the last move. The window manager is reduced to two optional delays, one until it frames the window and one until the window follows a move. An absent delay means that this never happens. More table entries would be shorter, but they would still set the counts by hand. Driving TFramePlacer itself would need a real widget, a timer and a window manager, and the decision is kept free of windows precisely to avoid that.

Take a target of (331, 315) and a window framed at (332, 335) after five looks. In the present loop this can only be one entry with one expected step. In the new test the placer should wait, ask for one move, wait while the frame still stands at (332, 335), and finish once the window follows at Looks 3. The test expects the corner (331, 315) and exactly one move, so a second move during the wait fails it. For a window held at (0, 0), it expects the corner to stay there, with Moves equal to MaxMoves, which is 3.

Without a window manager there are two runs. With both edges asked for, the window already stands at the target and no move is expected. With a lone left edge of 120 and a window at (7, 40), one move is expected, ending at (120, 40), so the top is kept.

The loop needs its own limit, because a placer that never finishes would otherwise hang the test. (MaxMoves + 1) * (Patience + 1) gives 204 looks, which leaves room for a wait before the first move and one after each of the three moves. If the limit is reached, the last step is not Done and the check fails. I leave the exact look at which patience runs out unasserted, since the outcome and the move count are what matter here. The counting in TFramePlacer::Check probably follows the same rules, but this test does not cover it.

@@ -14,6 +14,17 @@
     TFramePlan plan;
     TFrameLook look;
     TFrameStep step;
+};
+
+// A placing from the show to its end. The delays count looks, from the show and from the last
+// move; without one the window is never framed, or never follows a move.
+struct TRun {
+    const char* what;
+    TFramePlan plan;
+    QPoint shown;
+    std::optional<int> framedAfter, movedAfter;
+    QPoint end;
+    int moves;
 };
 
 } // namespace
@@ -73,3 +84,37 @@
     EXPECT_EQ(FrameTarget(reopen, QPoint(7, 57)), target);
     EXPECT_EQ(FrameTarget(leftOnly, QPoint(7, 57)), QPoint(120, 57));
 }
+
+TEST(FramePlacerTest, RunsToTheEnd) {
+    const QPoint target(331, 315);
+    const TFramePlan reopen{target.x(), target.y()}, leftOnly{120, std::nullopt};
+    const TRun runs[] = {
+        {"follows a move late", reopen, target + QPoint(1, 20), 5, 3, target, 1},
+        {"refuses every move", reopen, {0, 0}, 5, std::nullopt, {0, 0}, MaxMoves},
+        {"no window manager, both edges", reopen, target, std::nullopt, 0, target, 0},
+        {"no window manager, lone left edge", leftOnly, {7, 40}, std::nullopt, 0, {120, 40}, 1},
+    };
+    // Room for a full wait before the first move and after each one.
+    const int maxLooks = (MaxMoves + 1) * (Patience + 1);
+    for (const TRun& r : runs) {
+        TFramePlan plan = r.plan;
+        QPoint frame = r.shown, asked = r.shown;
+        TFrameStep step = TFrameStep::Wait;
+        for (int look = 0; look < maxLooks && step != TFrameStep::Done; ++look) {
+            if (plan.Moves > 0 && r.movedAfter && plan.Looks >= *r.movedAfter)
+                frame = asked;
+            const bool framed = r.framedAfter && look >= *r.framedAfter;
+            step = NextFrameStep(plan, {framed, frame}, Patience, MaxMoves);
+            if (step == TFrameStep::Move) {
+                asked = FrameTarget(plan, frame);
+                ++plan.Moves;
+                plan.Looks = 0;
+            } else {
+                ++plan.Looks;
+            }
+        }
+        EXPECT_EQ(step, TFrameStep::Done) << r.what;
+        EXPECT_EQ(frame, r.end) << r.what;
+        EXPECT_EQ(plan.Moves, r.moves) << r.what;
+    }
+}
